The playback tests check less than they seem to. After a jump they compare at most three frames, and for the jump into the last record they take no playback step at all, so "playback stops" goes untested. The loads that playback steps report are ignored, although the window sets its note selection from them. Playback should be followed to the end of the recording after opening, after both kinds of jump, after a note jump, after a rewind from the end and after a failed open. The tests should check the frames shown and, after opening, a note jump or a rewind, the loads reported.

I start with the jump test, because its weakness is easy to miss. Its loop runs while `shown.size() < c.next.size()`, so the expected list decides how far playback goes. For the "last record" case the expected list is empty, the condition is 0 < 0, and no step is ever taken. The last check then compares two empty vectors and passes whatever the session does.

A concrete wrong behaviour shows this. Suppose a `PlayOn` jump to record 3, frame 1 left the cursors on the frame shown instead of past it. The present lines still compare empty with empty and pass. If the test plays until `AtEnd()` instead, that wrong session shows (3,1), (3,2) and then (3,0), and the comparison with an empty list fails. With correct cursors, `CurrentRecord` is 4 in a recording of four records, no step is taken and the list stays empty.

The other cases have a milder form of the same problem. Each lists three frames and the loop stops once three have been drawn, so a fault later in the recording goes unnoticed. For the jump past frame 0 of record 1, the present lines check (1,1), (1,2) and (2,0). Played to the end, the same case must also show (2,1), (2,2) and (3,0), and nothing after that.

The test of plain playback already does what I want, in a loop of its own: it steps until `AtEnd()` or 100 steps, collects the frames and counts the steps. That loop is the natural thing to share. I move it into a `PlayToEnd` function that returns the frames shown, the loads reported and the step count together. Keeping the step count matters, because the existing expectation of 9 steps covers the steps that only reset the frame cursor.

The old loop silently gives up at 100 steps and leaves the frame comparison to reveal it. In a shared function I prefer an explicit `EXPECT_TRUE(session.AtEnd())` after the loop, with a message naming the limit. Runaway playback is then reported as such, not only as a long list of wrong frames. The expectation is not fatal, so the caller still gets its result and its own comparisons still run.

The loads deserve the same attention as the frames. A `StepOutcome` carries an optional `LoadOutcome`, which says whether the record's own parameter block was applied and which note line the record selects. The window relies on that to update its controls, but the present playback loop reads only `Drew`. `LoadOutcome` already has equality, so a vector of them can be compared directly, and I need no type beyond the small result struct.

For the plain recording of three records with a block only in record 0, the loads should be `{true, -1}`, `{false, -1}` and `{false, -1}`. That checks two things at once: each record is loaded exactly once, and a record without its own block does not claim to have applied one. The -1 is the note line of a recording without notes.

For jumps I could keep the table limited to `PlayOn` and write a second test for `OnFrame`. The body would be identical except for one argument, so I add the cursor kind as a column and give the test a name that fits both. The two kinds then sit side by side, which helps because they differ only in what playback does next.

`OnFrame` has behaviour worth pinning down. `viewer_session.h` documents that playing on after a manual move loads `CurrentRecord` again when the frame cursor returns to 0. After a jump to record 1, frame 1, with four frames per record, playback therefore shows (1,1) again, then (1,2). It resets the cursor and reloads record 1 for (1,0), (1,1) and (1,2), and only then goes on through record 2 to (3,0).

The edges of that table are the last slot and the last record. An `OnFrame` jump to frame 3 stands on the slot that playback never draws, so the first step only resets the cursor and record 1 then plays from frame 0. An `OnFrame` jump to record 3, frame 1 is not yet at the end, because `CurrentRecord` is 3 of 4. It shows (3,1), (3,2) and (3,0) and then stops, whereas the `PlayOn` jump to the same place shows nothing more.

Rewind is meant for the end of playback, so I want a test that starts there. With blocks in records 0 and 2, the first run ends with `BaseGain` 102. By its documented contract, `Rewind` sets both cursors to 0 and applies the block of the record loaded last, so the gain should still be 102 and its settings text "10.2". The second run must then match the first in frames, loads and steps.

I choose blocks in records 0 and 2 on purpose. If only record 0 had one, the gain would be 100 both at the end and after the reload, and the check could not show whose block is in force. With 102 in force after the rewind, the test separates moving the cursors back from loading record 0, which happens only on the next playback step.

The note jump test already holds a recording with notes in records 0 and 2, and after the refused jumps the cursors still stand on record 2, frame 0. Playing on loads record 2 again and then record 3, both on note line 1. After a rewind, the loads should select lines 0, 0, 1 and 1, so records 1 and 3 keep the line of the note before them. Extending this test avoids building the same recording twice.

Finally, the failed-open test checks the count, the index and `CurrentRecord`, but not that the recording can still be read. Playing on from record 1 with three frames per record should give (1,0), (1,1) and (2,0), which proves that the earlier source is still in use. All of this stays inside the tests: no expectation is loosened, and the shorter frame lists become the beginnings of the full ones.

@@ -72,6 +72,27 @@
   return {marker / 100, marker % 100};
 }
 
+// What playing to the end of the recording did.
+struct Playback {
+  std::vector<Shown> shown;        // every frame drawn, in order
+  std::vector<LoadOutcome> loads;  // one for each step that loaded a record
+  int steps = 0;
+};
+
+// Takes playback steps from the session's cursors until it is at the end.
+Playback PlayToEnd(ViewerSession& session, display::Canvas& wave) {
+  constexpr int kMostSteps = 100;  // far more than the recordings here need
+  Playback played;
+  while (!session.AtEnd() && played.steps < kMostSteps) {
+    const StepOutcome outcome = session.PlaybackStep(wave);
+    if (outcome.Loaded) played.loads.push_back(*outcome.Loaded);
+    if (outcome.Drew) played.shown.push_back(OnScreen(session));
+    ++played.steps;
+  }
+  EXPECT_TRUE(session.AtEnd()) << "still playing after " << kMostSteps << " steps";
+  return played;
+}
+
 TEST(ViewerSessionTest, OpenLeavesNothingLoaded) {
   ViewerSession session;
   ASSERT_TRUE(Open(session, RecordingBytes(3, 4, {0})));
@@ -85,16 +106,14 @@
   ViewerSession session;
   ASSERT_TRUE(Open(session, RecordingBytes(3, 4, {0})));
   RecordingCanvas canvas(306, 245);
-  std::vector<Shown> shown;
-  int steps = 0;
-  while (!session.AtEnd() && steps < 100) {
-    const StepOutcome outcome = session.PlaybackStep(canvas);
-    if (outcome.Drew) shown.push_back(OnScreen(session));
-    ++steps;
-  }
+  const Playback played = PlayToEnd(session, canvas);
   const std::vector<Shown> expected = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}};
-  EXPECT_EQ(shown, expected);
-  EXPECT_EQ(steps, 9);  // each of records 0 and 1 has a step that only resets the frame cursor
+  EXPECT_EQ(played.shown, expected);
+  // Each of records 0 and 1 has a step that only resets the frame cursor.
+  EXPECT_EQ(played.steps, 9);
+  // Each record is loaded once, and only record 0 has a block of its own.
+  const std::vector<LoadOutcome> loads = {{true, -1}, {false, -1}, {false, -1}};
+  EXPECT_EQ(played.loads, loads);
   EXPECT_EQ(session.PlayInterval(), 1000 / 3);
 }
 
@@ -128,6 +147,30 @@
   EXPECT_EQ(session.CurrentFrame, 0);
   EXPECT_EQ(session.ParameterCopy().BaseGain, 100);
   EXPECT_EQ(session.Settings().BaseGain, "10.0");
+}
+
+TEST(ViewerSessionTest, RewindFromTheEndPlaysTheRecordingAgain) {
+  ViewerSession session;
+  ASSERT_TRUE(Open(session, RecordingBytes(3, 4, {0, 2})));
+  RecordingCanvas canvas(306, 245);
+  const Playback first = PlayToEnd(session, canvas);
+  const std::vector<LoadOutcome> loads = {{true, -1}, {false, -1}, {true, -1}};
+  EXPECT_EQ(first.loads, loads);
+  ASSERT_EQ(session.ParameterCopy().BaseGain, 102);
+
+  session.Rewind();
+  EXPECT_FALSE(session.AtEnd());
+  EXPECT_EQ(session.CurrentRecord, 0);
+  EXPECT_EQ(session.CurrentFrame, 0);
+  // Record 2 is still the one loaded: its block stays in force until the
+  // next playback step loads record 0.
+  EXPECT_EQ(session.ParameterCopy().BaseGain, 102);
+  EXPECT_EQ(session.Settings().BaseGain, "10.2");
+
+  const Playback second = PlayToEnd(session, canvas);
+  EXPECT_EQ(second.shown, first.shown);
+  EXPECT_EQ(second.loads, first.loads);
+  EXPECT_EQ(second.steps, first.steps);
 }
 
 TEST(ViewerSessionTest, ReportDrawsTheFrameOnScreenNotTheNextOne) {
@@ -288,37 +331,44 @@
   EXPECT_EQ(session.FrameReadings().Reading0, 103) << "the picture on screen stays";
 }
 
-// Playback goes on from the frame jumped to: with PlayOn the next steps
+// Playback goes on from the frame jumped to. With PlayOn the next steps
 // draw the following frames and then the next record, as if playback had
-// reached the frame itself.
-TEST(ViewerSessionTest, PlaybackContinuesAfterAPlayOnJump) {
+// reached the frame itself. With OnFrame they draw the frame jumped to again
+// and, once the frame cursor is back at 0, load the same record again.
+TEST(ViewerSessionTest, PlaybackContinuesFromTheCursorsAJumpLeaves) {
   const auto recordingBytes = RecordingBytes(4, 4, {0});
   struct Case {
     const char* name;
+    JumpCursor cursor;
     std::int32_t record, frame;
-    std::vector<Shown> next;
+    std::vector<Shown> rest;  // every frame shown up to the end
   };
   const Case cases[] = {
-      {"frame 0", 1, 0, {{1, 1}, {1, 2}, {2, 0}}},
-      {"middle frame", 1, 1, {{1, 2}, {2, 0}, {2, 1}}},
-      {"last shown frame", 1, 2, {{2, 0}, {2, 1}, {2, 2}}},
-      {"last slot", 1, 3, {{2, 0}, {2, 1}, {2, 2}}},
+      {"past frame 0", JumpCursor::PlayOn, 1, 0,
+       {{1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}, {3, 0}}},
+      {"past a middle frame", JumpCursor::PlayOn, 1, 1,
+       {{1, 2}, {2, 0}, {2, 1}, {2, 2}, {3, 0}}},
+      {"past the last shown frame", JumpCursor::PlayOn, 1, 2, {{2, 0}, {2, 1}, {2, 2}, {3, 0}}},
+      {"past the last slot", JumpCursor::PlayOn, 1, 3, {{2, 0}, {2, 1}, {2, 2}, {3, 0}}},
       // As after playback's own load of the last record, the cursor stands
       // at the end: playback stops.
-      {"last record", 3, 1, {}},
+      {"past a frame of the last record", JumpCursor::PlayOn, 3, 1, {}},
+      {"on frame 0", JumpCursor::OnFrame, 1, 0,
+       {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}, {3, 0}}},
+      {"on a middle frame", JumpCursor::OnFrame, 1, 1,
+       {{1, 1}, {1, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}, {3, 0}}},
+      {"on the last slot", JumpCursor::OnFrame, 1, 3,
+       {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}, {3, 0}}},
+      {"on a frame of the last record", JumpCursor::OnFrame, 3, 1, {{3, 1}, {3, 2}, {3, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ViewerSession session;
     ASSERT_TRUE(Open(session, recordingBytes));
     RecordingCanvas wave(306, 245);
-    ASSERT_TRUE(session.JumpTo(c.record, c.frame, wave, JumpCursor::PlayOn).Drew);
+    ASSERT_TRUE(session.JumpTo(c.record, c.frame, wave, c.cursor).Drew);
     EXPECT_EQ(OnScreen(session), (Shown{c.record, c.frame}));
-    std::vector<Shown> shown;
-    for (int steps = 0; shown.size() < c.next.size() && !session.AtEnd() && steps < 20; ++steps) {
-      if (session.PlaybackStep(wave).Drew) shown.push_back(OnScreen(session));
-    }
-    EXPECT_EQ(shown, c.next);
+    EXPECT_EQ(PlayToEnd(session, wave).shown, c.rest);
   }
 }
 
@@ -347,6 +397,16 @@
   EXPECT_EQ(Position(session), "drawn 200, record 2, frame 0");
   EXPECT_EQ(session.JumpToNote(2, wave), MoveOutcome{}) << "no third note";
   EXPECT_EQ(session.JumpToNote(-1, wave), MoveOutcome{});
+
+  // Playing on loads the note record again, then record 3 on the same line.
+  const Playback rest = PlayToEnd(session, wave);
+  EXPECT_EQ(rest.shown, (std::vector<Shown>{{2, 0}, {2, 1}, {3, 0}}));
+  EXPECT_EQ(rest.loads, (std::vector<LoadOutcome>{{true, 1}, {false, 1}}));
+
+  // Played from the start, a record without a note keeps the line before it.
+  session.Rewind();
+  EXPECT_EQ(PlayToEnd(session, wave).loads,
+            (std::vector<LoadOutcome>{{true, 0}, {false, 0}, {true, 1}, {false, 1}}));
 }
 
 // The track bar's maximum is RecordCount - 1; its far end stands for the
@@ -383,6 +443,10 @@
   EXPECT_EQ(session.RecordCount(), 3);
   EXPECT_EQ(session.File().RecordIndex().size(), 3u);
   EXPECT_EQ(session.CurrentRecord, 1);
+
+  // The recording can still be read: playback goes on from record 1.
+  RecordingCanvas wave(306, 245);
+  EXPECT_EQ(PlayToEnd(session, wave).shown, (std::vector<Shown>{{1, 0}, {1, 1}, {2, 0}}));
 }
 
 }  // namespace
